Interface texts can fade a few words only by writing a full colour with eight hex digits. The author must then repeat the red, green and blue of the surrounding text, which for untagged text come from the style and are not known in the string. Please support `<alpha=#AA>...</alpha>`, which changes the alpha of the enclosed text and keeps the red, green and blue around it. It should nest with colour tags, accept a quoted value as they do, and disappear when tags are stripped. A malformed alpha tag stays as plain text, and texts that use just colour tags give the same runs as today.

The parser knows one kind of tag. At a `<` it checks for the `<color=` prefix, takes the value up to the next `>`, drops a surrounding pair of double quotes and hands the rest to `ParseHexColor`. That function accepts seven or nine characters, so alpha can be given only after all three colour channels. A text that wants a dimmer word in the current colour has to spell that colour out again.

For text outside any tag this is worse than repetition, because the colour there is `base`, an argument of `ParseColorTags`. `TextRenderer.cpp` passes `style.color` for it, so the same string can be drawn in different colours. A hard-coded `#RRGGBBAA` is right for one style and wrong for the next. The parser, on the other hand, has the enclosing colour on top of its stack at the moment it reads a tag, so it is the natural place to combine that colour with a new alpha.

I take `<alpha=#AA>` with a matching `</alpha>`, since it mirrors the existing tag. The alternative is a shorter value inside the colour tag, such as `<color=#80>`. That would make two digits mean alpha while six mean a colour, which is easy to misread, and it would give a meaning to something that is now an invalid colour value. A separate tag name keeps `ParseHexColor` as strict as it is.

The new alpha replaces the enclosing one instead of multiplying it. This matches how a colour tag behaves, because its colour replaces the enclosing one completely, alpha included. It also means that the value in the tag is the value in the run, which is easy to predict with nested tags. A colour tag inside an alpha tag therefore still sets its own alpha, which is 1 when only six digits are given. An author who wants a faded red word inside such a section puts the alpha tag inside the colour tag or uses eight digits.

Two kinds of tag make closing more delicate. Today the closing branch needs only `</color>` and a stack with more than one entry, because whatever lies above the base came from a colour tag. With alpha entries on the same stack, that test would let `</color>` end an alpha tag. So each entry has to carry its closing tag next to its colour, and the parser compares the text with the closing tag of the innermost entry. The base entry has an empty closing tag, and every text starts with an empty string, so the check on `stack.size()` must stay and should come first.

A closing tag that does not match the innermost open tag falls through and is copied as plain text. This is what already happens to a stray `</color>`, and `RichText.h` promises that a text never loses characters it shows. I prefer this to searching further down the stack and closing several tags at once, because that would hide a mistake in the text. In a text with colour tags alone, every entry above the base closes with `</color>`, so the new condition accepts exactly what the old one does.

Take `HP <alpha=#80>(max)</alpha>` with a white, opaque base. Under the present lines neither tag is recognised, so the result is one white run that contains the whole string, tags included. Under the new lines it gives two runs: `HP ` in white with alpha 1, and `(max)` in white with alpha 128 / 255, about 0.502. With a green base the second run is green with the same alpha, and the string does not have to change.

Nesting shows the stack at work. `<color=#FF0000>a<alpha=#80>b</alpha>c</color>` now gives a single red run with the text `a<alpha=#80>b</alpha>c`. Afterwards it gives `a` in opaque red, `b` in red at about 0.502 and `c` in opaque red again. For the crossed text `<color=#FF0000><alpha=#80>x</color>`, the innermost open tag is the alpha tag, so the result is one faded red run with the text `x</color>`.

Reading two hex digits is now needed in two places, so I move it into a small helper that both value parsers call. The arithmetic stays `(*hi * 16 + *lo) / 255.0f`, which matters because `Color` compares its floats exactly and the tests compare whole runs. The alpha parser accepts just three characters starting with `#`, so `<alpha=#8>`, `<alpha=80>` and `<alpha=#8G>` remain plain text. Prefix, quotes and the search for `>` share one path, so `<alpha="#80">` works without extra code. `StripColorTags` runs the same parser, as the comment at the top says, so it drops valid alpha tags too.

Tests should pin down the two examples above, the crossed closing tag, a stray `</alpha>`, the quoted form and each malformed value. A stripped text with an alpha tag belongs there as well. It is also worth checking that an alpha tag repeating the current alpha does not split the text, since `flush` joins neighbouring runs of equal colour. The one visible change for existing strings is that a well-formed `<alpha=#AA>` stops being shown literally, which is the purpose. The comment in `RichText.h` names only the colour tag, so it probably deserves a matching sentence later.

@@ -1,6 +1,7 @@
 /*
- * Splits text with colour tags into runs by scanning once with a stack of colours. An opening tag
- * pushes its colour and a closing tag pops back to the enclosing one; pending text is flushed
+ * Splits text with colour tags into runs by scanning once with a stack of open tags. A colour tag
+ * sets the whole colour, an alpha tag only the alpha of the enclosing one. An opening tag pushes
+ * its colour and its own closing tag pops back to the enclosing one; pending text is flushed
  * before either, while its own colour is still on top. Stripping tags runs the same parser and
  * joins the pieces, so both agree on what counts as a tag.
  */
@@ -19,61 +20,89 @@
     return std::nullopt;
 }
 
+// Two hex digits as a share of 255: "FF" gives 1 and "80" about 0.502.
+std::optional<float> HexByte(char high, char low) {
+    auto hi = HexDigit(high), lo = HexDigit(low);
+    if (!hi || !lo) return std::nullopt;
+    return (*hi * 16 + *lo) / 255.0f;
+}
+
 // "#RRGGBB" or "#RRGGBBAA".
 std::optional<Color> ParseHexColor(std::string_view s) {
     if (s.size() != 7 && s.size() != 9) return std::nullopt;
     if (s[0] != '#') return std::nullopt;
     float ch[4] = {1, 1, 1, 1};
     for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
-        auto hi = HexDigit(s[i + 1]), lo = HexDigit(s[i + 2]);
-        if (!hi || !lo) return std::nullopt;
+        auto channel = HexByte(s[i + 1], s[i + 2]);
+        if (!channel) return std::nullopt;
         // "#FF8000" gives 255, 128 and 0 over 255, so about 1, 0.5 and 0; alpha keeps its preset 1
         // unless two more digits follow.
-        ch[i / 2] = (*hi * 16 + *lo) / 255.0f;
+        ch[i / 2] = *channel;
     }
     return Color{ch[0], ch[1], ch[2], ch[3]};
 }
 
-constexpr std::string_view kOpen = "<color=";
-constexpr std::string_view kClose = "</color>";
+// "#AA": the enclosing colour with its alpha replaced, not multiplied.
+std::optional<Color> ParseHexAlpha(std::string_view s, Color enclosing) {
+    if (s.size() != 3 || s[0] != '#') return std::nullopt;
+    auto alpha = HexByte(s[1], s[2]);
+    if (!alpha) return std::nullopt;
+    return Color{enclosing.r, enclosing.g, enclosing.b, *alpha};
+}
+
+constexpr std::string_view kColorOpen = "<color=";
+constexpr std::string_view kColorClose = "</color>";
+constexpr std::string_view kAlphaOpen = "<alpha=";
+constexpr std::string_view kAlphaClose = "</alpha>";
+
+// A tag whose end is still to come: the colour of the text inside it and the closing tag it needs.
+struct OpenTag {
+    Color color;
+    std::string_view close;
+};
 
 }  // namespace
 
 std::vector<TextRun> ParseColorTags(std::string_view text, Color base) {
     std::vector<TextRun> runs;
-    std::vector<Color> stack{base};
+    // The lowest entry is the base colour, which no tag closes.
+    std::vector<OpenTag> stack{OpenTag{base, {}}};
     std::string current;
     auto flush = [&] {
         if (current.empty()) return;
         // Neighbouring runs of equal colour are joined, so a tag repeating the current colour does
         // not split the text.
-        if (!runs.empty() && runs.back().color == stack.back())
+        if (!runs.empty() && runs.back().color == stack.back().color)
             runs.back().text += current;
         else
-            runs.push_back({current, stack.back()});
+            runs.push_back({current, stack.back().color});
         current.clear();
     };
     std::size_t i = 0;
     while (i < text.size()) {
         if (text[i] == '<') {
             std::string_view rest = text.substr(i);
-            if (rest.starts_with(kOpen)) {
+            const bool isAlpha = rest.starts_with(kAlphaOpen);
+            if (isAlpha || rest.starts_with(kColorOpen)) {
                 auto end = rest.find('>');
                 if (end != std::string_view::npos) {
-                    std::string_view value = rest.substr(kOpen.size(), end - kOpen.size());
+                    const std::size_t start = isAlpha ? kAlphaOpen.size() : kColorOpen.size();
+                    std::string_view value = rest.substr(start, end - start);
                     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
                         value = value.substr(1, value.size() - 2);
-                    if (auto c = ParseHexColor(value)) {
+                    if (auto c = isAlpha ? ParseHexAlpha(value, stack.back().color)
+                                         : ParseHexColor(value)) {
                         flush();
-                        stack.push_back(*c);
+                        stack.push_back({*c, isAlpha ? kAlphaClose : kColorClose});
                         i += end + 1;
                         continue;
                     }
                 }
-            } else if (rest.starts_with(kClose) && stack.size() > 1) {
+            } else if (stack.size() > 1 && rest.starts_with(stack.back().close)) {
+                // Only the innermost tag can end here; any other closing tag stays as plain text.
                 flush();
+                i += stack.back().close.size();
                 stack.pop_back();
-                i += kClose.size();
                 continue;
             }
         }
